Loading the block index trusts every record that decodes on its own. A damaged or wrongly written record can give a block a height that does not follow its stored parent's, or less cumulative work than that parent. Today it is accepted silently, and walks along parent links can then give wrong answers or never end.

Opening such a store should fail with an error naming the block and the parent it contradicts, and leave the in-memory index untouched. Blocks whose parent is not stored must still load, as must blocks at height 0. Sound stores must load as before, in the same order.

Load today does three things: it walks the records under kBlockIndexPrefix, decodes each one, and hands them to Put in ascending height order. The only checks on a record are the key length and whatever DecodeBlockIndexEntry refuses. That decoder sees one hash and one record, so it cannot know whether the height or the work in the record agrees with the parent the record names.

That agreement matters, because the rest of the index relies on it. Ancestor runs while entry->Height is greater than the requested height and follows entry->Parent each time, so it only ends if heights fall along the way. Descendants starts a queue from one hash and runs until the queue is empty, which in turn needs the child links to contain no cycle. The load path does not establish either property.

The worst case is small. Take a single record for block H whose parent is H itself and whose height is 5. It decodes, Load accepts it, and Put links H as a child of H because its height is above 0. Ancestor(H, 2) then finds H at height 5, looks up its parent, gets H at height 5 again, and never returns. Descendants(H) probably keeps refilling its queue with H in the same way, growing its result as it goes.

A less dramatic case is harder to notice. Let parent P be stored at height 3 with work 100, and let its child C be stored at height 7 instead of 4. Load succeeds today. Ancestor(C, 6) steps from C at height 7 to P at height 3, sees that 3 is not 6, and returns null. The difficulty window asks Ancestor for the block where its window starts, so a wrong height reaches the consensus code as a missing link.

Work has the same problem. The Work of an entry is cumulative from genesis, so a child cannot have less than its parent. If C is stored at height 4 with work 90 on P's 100, the load accepts that too. The reorganization code compares best->Work with tip->Work to decide whether to switch, so a wrong total can influence which branch the node prefers, and nothing points back to the record.

The natural place to catch this is Load, after all records are read and before any of them reaches Put. Checking inside the walk callback is not possible, because the walk goes by key and a parent may come after its child. Checking after the Put loop would be easy with Find, but a failure would then leave a half-trusted index behind. Today a decoding error returns before the first Put, and I want the new failure to behave the same way.

I also consider guarding the walks themselves, for example by having Ancestor stop when a parent is not lower than its child. That would end the loop, but it would turn a damaged store into a quiet null, and each walk would need its own guard. Refusing the store once gives the operator a message that names the block, and the walks stay as simple as they are. Their comments only need to say what they rely on.

To check a link I need to find the parent among the loaded entries. A temporary hash map would do it, but it is not needed. The store contract says that ForEachWithPrefix visits keys in ascending unsigned byte order, and the accepted keys all have the same length and the same prefix, so the entries arrive sorted by hash. std::array compares its bytes lexicographically, which is the same order. A std::lower_bound over the vector therefore finds a parent without a second container. The condition is that the check runs before the sort by height, because that sort destroys the order the search depends on.

The height rule is that a child sits exactly one above its parent. I write it as entry.Height - 1 != parent.Height, and only for entries above height 0. The subtraction then cannot wrap, whereas parent.Height + 1 would wrap to 0 for a parent stored with the maximum uint64_t value. This rule alone excludes cycles: going round a cycle would have to raise the height by one at every step and still arrive at the starting height. For H above, 5 - 1 is 4, which is not 5, so the load fails.

The work rule is deliberately weaker: a child with less work than its parent is refused, while equal work is accepted. BlockWork returns 0 for bits whose target is not positive or too large, so a zero contribution is a defined value, even if a valid block should not carry such bits. Demanding strictly more work would make the index judge the bits of a block, and that belongs to consensus validation.

Two kinds of entry are passed over. Put never links an entry at height 0 under a parent, so its Parent field plays no part in the child links, and Ancestor cannot step past height 0 because no requested height is below it. An entry whose parent is not stored has nothing to be compared with. Ancestor already turns such a gap into null, and its declaration promises exactly that, so refusing these stores would break a case that is tolerated on purpose.

With three steps to perform, Load reads better if the record walk moves into a helper of its own, readEntries, which returns the entries or the error. The key length test, the skipping of other keys and the decoding errors carry over unchanged. The stable sort by height and the Put loop also stay, so a sound store gives every block the same order number as before and ties are broken as they are now. The cost for a sound store is one binary search for each entry above height 0.

For the caller, the visible difference is the new failure. The chain returns Load's error when it opens, so a contradictory store stops there. For C at height 7 the message is "block index entry", C's hash in hex, then "height 7 does not follow height 3 of parent" and P's hash. For the work case it ends in "less work than parent" and P's hash. I name both blocks because the damaged record may be either one: if P's height is wrong, it can be P's child that gets reported. The comment on Load's declaration mentions only walk and decoding errors, so it deserves an update separately.

Tests should store records directly and call Load. A block that is its own parent at height 5, a child at height 7 on a parent at height 3, and a child with work 90 on a parent with 100 should each fail, and Size() should still be 0 afterwards. A child with work equal to its parent's, a block whose parent is absent, and an entry at height 0 should load. It is also worth storing a fork in which a child's hash sorts before its parent's, so that the lookup is exercised in both directions and the order after loading stays pinned.

@@ -2,13 +2,15 @@
  * Encodes block index entries to store records and back, and keeps them in memory in a hash map
  * plus a parent-to-children multimap. Put gives each new hash a rising order number that breaks
  * work ties. Descendants walks the child links downward, Ancestor walks the parent links upward,
- * and BestCandidate scans every entry. Load feeds the stored records to Put in height order, so
- * parents are linked before their children.
+ * and BestCandidate scans every entry. Load reads the stored records, fails when one contradicts
+ * its stored parent in height or work, and otherwise feeds them to Put in height order, so parents
+ * are linked before their children.
  */
 #include "chain/block_index.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "chain/store_keys.h"
@@ -24,6 +26,58 @@
 
 util::Error badRecord(const Hash32& hash, std::string_view why) {
   return util::Error::New(fmt::format("block index entry {}: {}", util::HexEncode(hash), why));
+}
+
+// Every entry stored in db, or the first error of the walk. The walk ascends by key, so the entries
+// come back sorted by hash, which findByHash relies on.
+util::Result<std::vector<BlockIndexEntry>> readEntries(storage::DB& db) {
+  std::vector<BlockIndexEntry> entries;
+  util::Error err = db.ForEachWithPrefix(AsBytes(kBlockIndexPrefix), [&](ByteSpan key, ByteSpan value) {
+    // Keys of any other length under the prefix are skipped, while a record that fails to decode
+    // stops the walk with its error.
+    if (key.size() != kBlockIndexPrefix.size() + 32) return util::Error();
+    Hash32 hash;
+    std::copy(key.begin() + kBlockIndexPrefix.size(), key.end(), hash.begin());
+    auto entry = DecodeBlockIndexEntry(hash, value);
+    if (!entry) return entry.error();
+    entries.push_back(std::move(*entry));
+    return util::Error();
+  });
+  if (err) return err;
+  return entries;
+}
+
+// The entry of hash among entries sorted by hash, or null when there is none.
+const BlockIndexEntry* findByHash(const std::vector<BlockIndexEntry>& entries, const Hash32& hash) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), hash,
+                             [](const BlockIndexEntry& e, const Hash32& h) { return e.Hash < h; });
+  return it != entries.end() && it->Hash == hash ? &*it : nullptr;
+}
+
+// Checks an entry above height 0 against its parent: exactly one height up, and no less work.
+util::Error checkLink(const BlockIndexEntry& entry, const BlockIndexEntry& parent) {
+  // entry.Height is at least 1, so this cannot wrap, while parent.Height + 1 could.
+  if (entry.Height - 1 != parent.Height) {
+    return badRecord(entry.Hash, fmt::format("height {} does not follow height {} of parent {}", entry.Height,
+                                             parent.Height, util::HexEncode(parent.Hash)));
+  }
+  // Work is cumulative, so it never falls from parent to child.
+  if (entry.Work < parent.Work) {
+    return badRecord(entry.Hash, fmt::format("less work than parent {}", util::HexEncode(parent.Hash)));
+  }
+  return {};
+}
+
+// Checks every link between two of the entries, which must be sorted by hash. Links that pass rise
+// by one height each, so they form no cycle. An entry whose parent is not stored is accepted.
+util::Error checkLinks(const std::vector<BlockIndexEntry>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.Height == 0) continue;
+    const BlockIndexEntry* parent = findByHash(entries, entry.Parent);
+    if (!parent) continue;
+    if (util::Error err = checkLink(entry, *parent)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,6 +101,7 @@
 }
 
 util::Result<BlockIndexEntry> DecodeBlockIndexEntry(const Hash32& hash, ByteSpan record) {
+  // Only the record itself is judged here; Load compares it with its parent's through checkLinks.
   if (record.size() < kFixedRecordBytes) return badRecord(hash, "record too short");
   if (record.size() > kFixedRecordBytes + kMaxWorkBytes) return badRecord(hash, "work too long");
   // Values above Invalid (2) are refused, so every decoded status is a known enumerator.
@@ -70,7 +125,8 @@
     return;
   }
   ++added_;
-  // Height 0 is never linked under a parent, so the genesis entry never appears as a child.
+  // Height 0 is never linked under a parent, so the genesis entry never appears as a child, and
+  // checkLinks has no link to check for it.
   if (entry.Height > 0) children_.emplace(entry.Parent, entry.Hash);
 }
 
@@ -88,7 +144,8 @@
   std::vector<Hash32> out;
   if (!Find(hash)) return out;
   // Breadth first from hash, so each block comes before its children; an unknown hash gives an
-  // empty list.
+  // empty list. The walk ends only if the child links form no cycle; for stored entries Load
+  // makes sure of that.
   std::deque<Hash32> queue{hash};
   while (!queue.empty()) {
     const Hash32 next = queue.front();
@@ -133,30 +190,23 @@
 
 const BlockIndexEntry* BlockIndex::Ancestor(const Hash32& hash, uint64_t height) const {
   const BlockIndexEntry* entry = Find(hash);
+  // Ends because heights fall from child to parent; for stored entries Load makes sure of that.
   while (entry && entry->Height > height) entry = Find(entry->Parent);
   return entry && entry->Height == height ? entry : nullptr;
 }
 
 util::Error BlockIndex::Load(storage::DB& db) {
-  std::vector<BlockIndexEntry> loaded;
-  util::Error err = db.ForEachWithPrefix(AsBytes(kBlockIndexPrefix), [&](ByteSpan key, ByteSpan value) {
-    // Keys of any other length under the prefix are skipped, while a record that fails to decode
-    // stops the walk with its error.
-    if (key.size() != kBlockIndexPrefix.size() + 32) return util::Error();
-    Hash32 hash;
-    std::copy(key.begin() + kBlockIndexPrefix.size(), key.end(), hash.begin());
-    auto entry = DecodeBlockIndexEntry(hash, value);
-    if (!entry) return entry.error();
-    loaded.push_back(std::move(*entry));
-    return util::Error();
-  });
-  if (err) return err;
+  auto loaded = readEntries(db);
+  if (!loaded) return loaded.error();
+  // Checked before the first Put, so a refused store leaves the index as it was, and before the
+  // sort below, which gives up the order by hash.
+  if (util::Error err = checkLinks(*loaded)) return err;
   // When each block was first seen is not stored; parents are added before their
   // children. The chain switches only on strictly more work, so after a restart
   // the stored tip still wins a tie.
-  std::stable_sort(loaded.begin(), loaded.end(),
+  std::stable_sort(loaded->begin(), loaded->end(),
                    [](const BlockIndexEntry& a, const BlockIndexEntry& b) { return a.Height < b.Height; });
-  for (const auto& entry : loaded) Put(entry);
+  for (const auto& entry : *loaded) Put(entry);
   return {};
 }
 
